Loot box previews built from several renderers animate only in part. When a box opens, only the first renderer of the preview forms, and when the preview goes away, only that renderer dissolves and only one material swap runs. The other pieces sit there unformed and then vanish abruptly when the preview is destroyed. The whole preview should form together, swap to its dissolve materials and dissolve together, on the present timings. Previews with a single renderer must look exactly as they do now, and both loot boxes must keep working without changes on their side.

StartPreview ends by calling TweenMaterials on visual.Get(), which is one renderer: the first one found in the new instance. DissolvePreview has the same limit twice. It asks the instance for a single ReplaceMaterials with GetComponentInChildren, runs it, and then tweens "_Dissolve" on the single renderer it was given. The rise and the spin do not have this problem, because they act on the transform of the instance and so carry every child along. The material steps are therefore the only part of the sequence that treats a preview as one mesh.

Take a preview with a body and a barrel, each with its own renderer, a material whose "_Form" starts at 0, and a ReplaceMaterials whose new material has "_Dissolve" at 0. With the present code the body reaches "_Form" 1 at 1.7 seconds, from the 0.7 delay plus the 1.0 duration, while the barrel stays at 0. On dissolving, the body is swapped and reaches "_Dissolve" 1 after 0.5 seconds. The barrel keeps its first material and stays fully drawn until the caller destroys the preview. With the new code both parts reach "_Form" 1 at 1.7 seconds, both are swapped, and both reach "_Dissolve" 1 after the same 0.5 seconds.

The simplest way to get there is to collect the renderers of the instance at the moment they are needed, with GetComponentsInChildren, and call TweenMaterials once for each. That function already takes one renderer, and its declaration says it tweens the property on every material that has it, so parts without the property need no special handling here. I do not want to make TweenMaterials itself walk the children, because a loot box also calls it directly for a renderer of its own, and that call must keep affecting only that renderer.

The other option is to have StartPreview return the whole list of renderers. That would change the type of the visual parameter and force both loot boxes to store a list, although the instance already leads to every part. It is also less reliable, since a stored list could be out of date by the time the wait is over. So visual remains the first renderer, the signatures stay as they are, and these functions still keep no state between calls.

The lookup includes inactive children. The search for the material swap already passes true for that, and a part that is switched on in the middle of the sequence should not appear unformed. The two child lookups walk the tree in the same order, parent first and then each child in turn, so the first entry of the list is normally the renderer that the caller holds as visual.

Running every ReplaceMaterials needs some care. At present only the first one found has any effect. If a template has two that name the same renderer, simply running them all would let the second overwrite the first, and a single-renderer preview would change its look. I therefore remember which renderers have been swapped and skip a later swap for the same one. For two swaps on one renderer, the first set of materials wins before and after. A swap with no renderer assigned cannot be compared in this way, so it is still run; Replace probably ignores that case, but this should be checked.

All swaps have to finish before the first dissolve tween is set up. The comment in DissolvePreview gives the reason: the tween only reaches the materials present at that moment. Swapping and tweening part by part would be wrong whenever a swap component on one part names the renderer of another, so the two steps stay separate.

The visual argument of DissolvePreview still counts. If that renderer is no longer below the instance, it is appended to the list and dissolves as it does today. If it is in the list already, it is not added again, because two tweens would then write the same value. One result does differ: when visual is null but the instance still has renderers, those now dissolve, whereas the present call has nothing to animate.

A test should build a preview with two renderers, advance past 1.7 seconds and check that "_Form" is 1 on both, then dissolve it and check that "_Dissolve" is 1 on both after 0.5 seconds. A second test should pin down the single-renderer case, with one tween per matching material. A third should give one renderer two swaps and expect the materials of the first.

@@ -1,10 +1,14 @@
 /*
  * Holds the display steps the loot boxes share and keeps no state of its own. A box shows its item
- * with ApplyIcon; on opening, StartPreview creates the preview and returns its renderer through
- * visual, which the caller hands back to DissolvePreview after its wait. Both animate material
- * values through TweenMaterials. Destroying the preview is left to the caller.
+ * with ApplyIcon; on opening, StartPreview creates the preview and returns its first renderer
+ * through visual, which the caller hands back to DissolvePreview after its wait. A preview may be
+ * built from several renderers: both steps collect them from the instance and animate the material
+ * values of each through TweenMaterials. Destroying the preview is left to the caller.
  */
 #include "game/progression/LootBoxVisual.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Material.h"
@@ -16,6 +20,32 @@
 #include "game/arsenal/ItemIconHolder.h"
 #include "game/core/render/GetPrefabSprite.h"
 #include "game/core/render/ReplaceMaterials.h"
+
+namespace {
+
+// Every renderer of the preview, those of inactive children included.
+std::vector<eng::Renderer*> PreviewRenderers(const eng::GameObject& instance) {
+    std::vector<eng::Renderer*> parts;
+    instance.GetComponentsInChildren(parts, true);
+    return parts;
+}
+
+// Runs the material swaps of all parts. When several name the same renderer only the first runs,
+// so a later one does not overwrite its look.
+void ReplacePreviewMaterials(const eng::GameObject& instance) {
+    std::vector<ReplaceMaterials*> swaps;
+    instance.GetComponentsInChildren(swaps, true);
+    std::vector<const eng::Renderer*> swapped;
+    for (ReplaceMaterials* swap : swaps) {
+        if (const eng::Renderer* target = swap->_renderer.Get()) {
+            if (std::find(swapped.begin(), swapped.end(), target) != swapped.end()) continue;
+            swapped.push_back(target);
+        }
+        swap->Replace();
+    }
+}
+
+}  // namespace
 
 void LootBoxVisual::ApplyIcon(eng::GameObject* item, eng::ui::Image* icon) {
     if (!item || !icon) return;
@@ -49,15 +79,20 @@
     // at 3 s.
     eng::Tweens::LocalMove(&t, {0, 1, 0}, 0.5f).SetEase(eng::Ease::InOutCubic).SetDelay(0.5f);
     eng::Tweens::LocalRotate(&t, {0, 3600, 0}, 3.0f, eng::RotateMode::LocalAxisAdd).SetEase(eng::Ease::OutExpo);
-    TweenMaterials(visual.Get(), "_Form", 1.0f, 0.7f, "OutSine");
+    // All parts share one timing, so a preview of several meshes forms as one object.
+    for (eng::Renderer* part : PreviewRenderers(*instance)) TweenMaterials(part, "_Form", 1.0f, 0.7f, "OutSine");
     return instance;
 }
 
 void LootBoxVisual::DissolvePreview(eng::GameObject* instance, eng::Renderer* visual) {
     if (!instance) return;
-    // Swapped before the tween, which only reaches the materials present when it is set up.
-    if (ReplaceMaterials* swap = instance->GetComponentInChildren<ReplaceMaterials>(true)) swap->Replace();
-    TweenMaterials(visual, "_Dissolve", 0.5f, 0.0f, "OutQuad");
+    // All swapped before the first tween, which only reaches the materials present when it is set
+    // up: a swap on one part may name the renderer of another.
+    ReplacePreviewMaterials(*instance);
+    std::vector<eng::Renderer*> parts = PreviewRenderers(*instance);
+    // The caller's renderer dissolves even when it is no longer below the instance, but only once.
+    if (visual && std::find(parts.begin(), parts.end(), visual) == parts.end()) parts.push_back(visual);
+    for (eng::Renderer* part : parts) TweenMaterials(part, "_Dissolve", 0.5f, 0.0f, "OutQuad");
 }
 
 void LootBoxVisual::TweenMaterials(eng::Renderer* r, const char* property, float duration, float delay, const char* ease) {
